The web benchmark compares wrong-code misses with unknown-address misses twice, once through the server and once in the engine alone. The comparisons are meant to be read against each other, yet each has its own copy of the code that sorts times by kind and words the medians line. Keep that in one place so the two cannot drift apart, with the printed output unchanged.

compareMisses and compareMissesInEngine both declare a wrong and an unknown vector, both push a time into one of them with the same kind == 0 conditional, and both finish with a print that takes wrong.size() and the 0.5 percentile of each vector at two decimals. The only real difference between the two lines is the opening text: "misses" in one and "misses in the engine alone" in the other. The comment above the engine version says that what the server adds to a difference shows as the gap between the two comparisons. That reading only works while both lines report the same statistic in the same format, and today nothing but careful copying ensures it.

I put the two vectors, the choice by kind and the report into a small struct called Misses. Each function then holds one Misses, adds to it, and reports with its own opening text. The alternative is to share the whole loop through a template that takes a callable for one try. I decide against it because the two tries differ in what they prepare before the clock starts: the server comparison builds forwarded headers, for instance. A shared loop would either time that preparation or pass the measured time back from the callable, and it would re-indent most of both functions for little gain. The loops therefore stay where they are, and so does the condition that decides whether a try is timed: a 404 answer in compareMisses, and a lookup that finds nothing in compareMissesInEngine.

Suppose the wrong codes take 1, 2 and 3 ms and the unknown addresses 1.5, 2.5 and 3.5 ms. Through the server, the present code prints "misses, 3 each: wrong code median 2.00 ms, unknown address median 2.50 ms". With Misses, the text "misses" fills the first placeholder, the count 3 the second and the medians the last two, so the line is identical. The same times in the engine comparison give "misses in the engine alone, 3 each:" followed by the same medians, again as before.

One oddity stays on purpose. The "each" count is the size of wrong alone, so if one of three unknown-address requests is answered with 429, the line still says 3 each although unknown holds only two times. Correcting that would change the output, which this cleanup should not do, so I state it in the comment on report instead. That member cannot be const, because percentile takes its vector by non-const reference.

A benchmark like this probably has no unit test of its own, and its medians vary from run to run. What is worth checking is the fixed part of the two lines: the opening text, the order of count and medians, and the two decimals. It is also worth checking that kind 0 still lands under the wrong-code median, since swapping the two vectors would compile and look plausible.

@@ -126,12 +126,27 @@
   return t;
 }
 
+// The times of the two kinds of miss, and the line that both comparisons print about them.
+struct Misses {
+  std::vector<double> wrong, unknown;
+
+  // Kind 0 is a wrong code for a coded household, kind 1 an address that does not exist.
+  void add(int kind, double ms) { (kind == 0 ? wrong : unknown).push_back(ms); }
+  // `what` opens the line; the count printed is that of the wrong codes.
+  void report(const QString& what) {
+    print(u"%1, %2 each: wrong code median %3 ms, unknown address median %4 ms"_qs.arg(what)
+              .arg(wrong.size())
+              .arg(percentile(wrong, 0.5), 0, 'f', 2)
+              .arg(percentile(unknown, 0.5), 0, 'f', 2));
+  }
+};
+
 // Wrong codes for coded households against the same addresses with one
 // character more (no such household), one try each from a client of its own,
 // interleaved: the medians.
 void compareMisses(int port, const std::vector<Household>& households) {
   httplib::Client c("127.0.0.1", port);
-  std::vector<double> wrong, unknown;
+  Misses misses;
   // Uses at most 400 households, each tried once with a wrong code and once at an address that
   // does not exist.
   const size_t n = std::min<size_t>(households.size(), 400);
@@ -149,18 +164,16 @@
       const auto r = c.Get(("/api/v1/account?address=" + address + "&code=000000000000").c_str(), headers);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       // Only 404 answers are timed into a median; a 429 or a failure is left out of both.
-      if (r && r->status == 404) (kind == 0 ? wrong : unknown).push_back(ms);
+      if (r && r->status == 404) misses.add(kind, ms);
     }
   }
-  print(u"misses, %1 each: wrong code median %2 ms, unknown address median %3 ms"_qs.arg(wrong.size())
-            .arg(percentile(wrong, 0.5), 0, 'f', 2)
-            .arg(percentile(unknown, 0.5), 0, 'f', 2));
+  misses.report(u"misses"_qs);
 }
 
 // The same comparison on the engine alone, without the server: what the
 // server adds to a difference shows as the gap between the two comparisons.
 void compareMissesInEngine(Database& db, const QStringList& addresses) {
-  std::vector<double> wrong, unknown;
+  Misses misses;
   // Tries the same 400 households, alternating the two kinds the same way, so the two comparisons
   // match try for try.
   for (qsizetype i = 0; i < addresses.size() && i < 400; ++i)
@@ -172,12 +185,9 @@
       // timed into its kind.
       const bool found = lookupHouseholdAccount(db, address, u"000000000000"_qs, QDateTime::currentDateTime()).has_value();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!found) (kind == 0 ? wrong : unknown).push_back(ms);
+      if (!found) misses.add(kind, ms);
     }
-  print(u"misses in the engine alone, %1 each: wrong code median %2 ms, unknown address median %3 ms"_qs
-            .arg(wrong.size())
-            .arg(percentile(wrong, 0.5), 0, 'f', 2)
-            .arg(percentile(unknown, 0.5), 0, 'f', 2));
+  misses.report(u"misses in the engine alone"_qs);
 }
 
 struct Run {
